The properties windows each count folder sizes on a thread of their own, but the counting test opens just one window. Nothing pins down what happens when two windows count at the same time. A count stopped through the wrong window, or one that waits for the other, would go unnoticed. Cover two large folders whose windows are open together: both make progress, and closing either the older or the newer one ends its own count. The remaining window must carry on and finish with its own totals. Exercise both the close box and the Close button while counts are running.

The test TheCountShowsProgressAndStopsWhenTheWindowCloses makes one folder, installs a size hook that sleeps 5 milliseconds per entry, opens one sheet and closes it. It then expects CountingThreads() to be 0 and the number of visited entries to stand still. That is a good check of a single window, but it says nothing about two windows that are counting together.

The gap matters because the state is shared where it could go wrong. The hook is one for the whole process, CountingThreads() is a total over the windows, and PropertiesWindows() is a list of them. If closing a window stopped whichever count started last, or stopped them all, a test with one window would still pass, because with one window the right thread and any thread are the same. Only a second window tells these apart.

With the present lines, a single folder of 400 files is opened, and closing its window must leave zero counting threads. With the new case, the number must be 2 while both windows are open and 1 after one closes. A close that stopped every count would give 0 there and fail, and a close that stopped none would give 2 and fail.

The number alone is not quite enough, since stopping the wrong thread would also leave 1. So I follow the surviving window to its end. It must still show "Counting…" right after the other one goes, and then it must empty its status and show its own size. I give the two folders different content: 400 files of 10 bytes make 4 000 bytes, which is 3.9 KB, and 400 files of 15 bytes make 6 000 bytes, which is 5.9 KB. A window that ended with the other folder's totals would then show the wrong text.

Both folders also get two empty subfolders, so the survivor must report 400 files and 2 folders. I prefer that to leaving them flat because the contents line then has a real number in both halves. The subfolders add nothing to the size, which I take to follow from how folder sizes are counted here: the size is the sum of the files' bytes.

Which window closes matters as well, so the case is a small table. In the first row the older window closes by its close box, and in the second row the newer one closes by btnClose. PropertiesWindows() answers the oldest window first, so an index of 0 or 1 picks the window, and 1 minus that index picks the other. Using the button in one row also covers a click on it while its window is still counting, without a further test.

The survivor has to finish, and at 5 milliseconds per entry a folder of 400 files needs at least two seconds. I do not want to wait that long twice. I also do not want to replace the hook while a thread may be calling it, because I have not checked whether SetFolderSizeHook is safe against that. Instead, the hook looks at an atomic flag before it sleeps. Clearing Slow lets the remaining entries go by at full speed, and the next row sets it again before it opens its windows.

Another way would be a hook that blocks until the test releases it, which removes the dependence on the delay altogether. But closing a window joins its thread, so a thread held in the hook would make the close hang. Telling the two folders apart by the path given to the hook could avoid this, but it would add more machinery than the case needs. The existing test already relies on a slow count outlasting the close, and the new one makes the same assumption with the same delay and the same number of files.

The existing test and the new one need the same slow hook and the same kind of folder, so I move both into the fixture as SlowCounts and BigFolder, with kFiles beside them. The counter moves along and becomes the member Seen. This has a side benefit. At present the hook captures a local variable of the test body, so an ASSERT that fails while a count is running returns from the body and leaves the thread with a reference to a dead variable. A fixture member lives on through TearDown, where the windows are freed.

Seen and Slow are both atomic, because the hook runs on the counting threads while the test reads or sets them on the GUI thread. With two windows the hook can also run on two threads at once, and an atomic increment handles that too. The single-window test keeps its expectations: fewer than kFiles entries at the close, and the same number 30 milliseconds later. Its folder still holds 400 files with the five bytes "12345".

I wait for progress in both windows before I check the thread count. The condition is the one the single-window test uses, that the contents line no longer reads "0 files, 0 folders", applied to both windows in one PumpUntil. This shows that the second count does not queue behind the first, because the first cannot be finished when CountingThreads() is still 2. After the close I wait until one window is left and assert that it is the expected one before I read any text from it, so a wrong close fails cleanly instead of reading a freed form.

After each row the survivor is freed and the number of counting threads must be 0, so the second row starts from nothing. I leave out a check for 0 at the moment the status label empties, because the thread may still be on its way out then and the result would depend on timing. The comment at the top of the file describes what these tests cover, so it gains a sentence about two windows counting at once.

@@ -1,6 +1,7 @@
 // Property sheets of items: the multi-file sheet of the shell and the "properties" verb both reach
 // the desktop's properties window, whose folder sizes are counted on a thread while the window
-// stays usable, and whose thread is stopped and joined when it closes. A picture of the window
+// stays usable, and whose thread is stopped and joined when it closes. Two windows count side by
+// side, and closing one leaves the other's count alone. A picture of the window
 // for three files and a folder is saved (PO_SCREENSHOT_DIR, else a temporary folder).
 
 #include <sys/stat.h>
@@ -87,8 +88,29 @@
   static bool Counted(TCustomForm* w) { return Text(w, u"lblStatus").empty(); }
   static std::string Native(const fs::path& p) { return p.string(); }
 
+  // A new folder of Home with kFiles files, each holding `text`.
+  static constexpr int kFiles = 400;
+  fs::path BigFolder(const char* name, const std::string& text) {
+    const fs::path dir = Home / name;
+    fs::create_directories(dir);
+    for (int i = 0; i < kFiles; ++i) testsupport::WriteFileBytes(dir / ("f" + std::to_string(i)), text);
+    return dir;
+  }
+  // Every entry counted from now on bumps Seen, and takes 5 ms while Slow holds: a big folder then
+  // needs two seconds at least.
+  void SlowCounts() {
+    shellapi::testing::SetFolderSizeHook([this](const std::string&) {
+      ++Seen;
+      if (Slow) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+  }
+
   fs::path Photos, Album;
   TForm* Form{nullptr};
+  // Shared with the counting threads, which is why they are atomic. They are members so that they
+  // outlive every count, also when a case ends early.
+  std::atomic<int> Seen{0};
+  std::atomic<bool> Slow{true};
 };
 
 TEST_F(PropertySheetTest, TheMultiFileSheetShowsThreeFilesAndAFolder) {
@@ -279,17 +301,9 @@
 }
 
 TEST_F(PropertySheetTest, TheCountShowsProgressAndStopsWhenTheWindowCloses) {
-  const fs::path big = Home / "big";
-  fs::create_directories(big);
-  constexpr int kFiles = 400;
-  for (int i = 0; i < kFiles; ++i) testsupport::WriteFileBytes(big / ("f" + std::to_string(i)), "12345");
-  std::atomic<int> seen{0};
+  const fs::path big = BigFolder("big", "12345");
   // Slow enough that the window closes long before the count could end.
-  shellapi::testing::SetFolderSizeHook([&](const std::string&) {
-    // seen is bumped from the counting thread, which is why it is atomic.
-    ++seen;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  });
+  SlowCounts();
   Owned<TNamespace> ns(Item(big));
   ns->ShowPropertySheet(Form);
   TCustomForm* w = Window();
@@ -310,12 +324,64 @@
   guitest::CloseBox(w->GetHandle());
   ASSERT_TRUE(guitest::PumpUntil([] { return shellapi::testing::PropertiesWindows().empty(); }));
   EXPECT_EQ(shellapi::testing::CountingThreads(), 0) << "joined when the window went";
-  const int atClose = seen.load();
+  const int atClose = Seen.load();
   // Fewer than all 400 files were visited. 30 ms later, six times the hook's delay, the number has
   // not moved, so the thread did not go on in the background.
   EXPECT_LT(atClose, kFiles);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(seen.load(), atClose) << "nothing more is counted";
+  EXPECT_EQ(Seen.load(), atClose) << "nothing more is counted";
+}
+
+TEST_F(PropertySheetTest, ClosingOneWindowLeavesTheCountOfTheOther) {
+  // 4000 and 6000 bytes, so that each window's totals are its own.
+  const fs::path left = BigFolder("left", std::string(10, 'l')), right = BigFolder("right", std::string(15, 'r'));
+  for (const fs::path& dir : {left, right}) {
+    for (const char* sub : {"one", "two"}) fs::create_directories(dir / sub);
+  }
+  Owned<TNamespace> a(Item(left)), b(Item(right));
+  struct Case {
+    const char* what;
+    size_t closes;  // the window that closes: 0 the older (left), 1 the newer (right)
+    bool byButton;  // through its Close button, else through the close box
+    String size;    // what the other window shows in the end
+  } cases[] = {
+      {"the older closes by its close box", 0, false, u"5.9 KB (6 000 bytes)"},
+      {"the newer closes by its button", 1, true, u"3.9 KB (4 000 bytes)"},
+  };
+  SlowCounts();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Slow = true;
+    a->ShowPropertySheet(Form);
+    b->ShowPropertySheet(Form);
+    ASSERT_EQ(shellapi::testing::PropertiesWindows().size(), 2u);
+    TCustomForm* closing = Window(c.closes);
+    TCustomForm* other = Window(1 - c.closes);
+    // Both windows make progress while neither count is done.
+    ASSERT_TRUE(guitest::PumpUntil([&] {
+      return Text(closing, u"lblContains") != u"0 files, 0 folders" &&
+             Text(other, u"lblContains") != u"0 files, 0 folders";
+    }));
+    EXPECT_EQ(shellapi::testing::CountingThreads(), 2);
+    if (c.byButton) {
+      auto* close = dynamic_cast<TButton*>(closing->FindComponent(u"btnClose"));
+      ASSERT_NE(close, nullptr);
+      close->Click();
+    } else {
+      guitest::CloseBox(closing->GetHandle());
+    }
+    ASSERT_TRUE(guitest::PumpUntil([] { return shellapi::testing::PropertiesWindows().size() == 1; }));
+    ASSERT_EQ(Window(), other);
+    EXPECT_EQ(shellapi::testing::CountingThreads(), 1) << "only the closed window's count stops";
+    EXPECT_EQ(Text(other, u"lblStatus"), u"Counting…");
+    // The rest of the count goes at full speed, to the end.
+    Slow = false;
+    ASSERT_TRUE(guitest::PumpUntil([&] { return Counted(other); }));
+    EXPECT_EQ(Text(other, u"lblContains"), u"400 files, 2 folders");
+    EXPECT_EQ(Text(other, u"lblSize"), c.size);
+    other->Free();
+    EXPECT_EQ(shellapi::testing::CountingThreads(), 0);
+  }
 }
 
 }  // namespace
